The test for saving over a file that someone else changed on disk answers the question only with No. Nothing there checks that Yes really overwrites the file, that a refused save asks again next time, or that the document stops asking once it has written the file. A user who meets this question relies on all three, because a mistake loses work or nags without end. Please cover them for each kind of change the test already plays, and also cover saving under another name, which should ask nothing and leave the changed file untouched.

The test SaveAsksOnlyWhenTheFileChangedOnDisk lets another program change a.zmr between open and save, then calls DoFileSave. Where a question is expected, the answer set beforehand is platform::IDNO. The checks then establish that the save reports false, that one message starting with "Die Datei „a.zmr“ wurde geändert, seit" was recorded, that the bytes on disk are still the other program's, and that the document stays modified. The round ends there, so the answer that actually overwrites a file is never given.

That leaves the riskier half of the question open. If Yes were treated like No, this test would still pass. The same goes for a document that forgot the change after a refusal and silently overwrote the file on the next attempt. It would also pass if the document failed to take note of its own write, and therefore asked about its own file on each later save.

The declarations in platform/core/document.h settle what to expect. The question belongs to a save over the document's own file, and it is asked when someone else changed the file since this document opened or saved it. A refused save does neither, so the same change has to raise the question again. A confirmed save does write the file, so the next save has nothing to ask about unless somebody interferes again.

I continue each round instead of adding a second table of changes with another answer. The state after No is exactly the state in which the second question matters, and one round can go through No, Yes and a silent save in that order. Doubling the entries would repeat the lambdas and would still not show that a refusal leaves the question open. Looping over both answers would run the "nothing" round twice without learning anything from it.

Take the round named "written", where the file holds the old bytes plus one zero byte. Today DoFileSave gets IDNO, returns false, the extra byte is still there, and the round is over. With the longer round, a second DoFileSave gets IDYES, must ask once more and return true, and the file must then differ from onDisk. A third DoFileSave must return true with no message at all. In the round named "nothing", the first save already writes, so that round goes straight to the checks on the written file and then to the silent save.

Changed bytes alone are weak evidence after Yes, since a damaged file would differ too. I therefore open the result in a second CZelmoraDoc and compare its orders with those of the document that saved. OrderData has an equality operator, so the two vectors compare directly. This avoids spelling out the expected file bytes and tying the test to the order in which records are written. The comparison and the check of the modified flag apply to every round, because by then every round has saved.

The question is now checked twice, so its check moves into a lambda, expectTheQuestion. It asserts that there is exactly one message before looking at the first one, and it keeps the same comparison of the beginning of the text. A failing ASSERT leaves only the lambda, as with setTime, but the message count is asserted before messages[0] is read, so nothing is indexed in an empty vector. The recorded messages have to be cleared before each further save, otherwise the count would include the earlier question.

The answers need the same care. RecordingServices keeps them in a queue, so an answer that no question consumes would end up in a later round. IDYES is therefore set only inside the branch where a question is expected, just as IDNO already is. For the last save I set no answer: an unexpected question would get the recorder's reply for an empty queue, and the check for no messages would fail either way.

Saving under another name is the obvious way out for a user who answers No, and it deserves its own test because it changes which file the document belongs to. The document opens a.zmr, the other program replaces its content with an order titled "Fremd", and DoSave is given b.zmr. No message may appear, a.zmr must keep the foreign bytes, and b.zmr must equal what Save() produces. A following DoFileSave must also be silent and leave a.zmr alone, which shows that the document now compares against b.zmr and not the file it left.

I check neither the rest of the question's wording nor its buttons. The existing check deliberately leaves the end of the text open, and the new cases are about what the answers do. The comment above the test has to mention the longer sequence, and the one beside the first answer should say why No comes first. No header and no production code needs to change for this.

@@ -131,7 +131,8 @@
 
 // A save over a file that someone else changed since it was opened asks first, and one that
 // nobody touched does not. The file's times are whole seconds, so the copy that replaces it
-// matches in size and time: only the file's identity tells them apart.
+// matches in size and time: only the file's identity tells them apart. After No the next save asks
+// again; Yes writes over the other program's file, and the save after that asks nothing.
 TEST_F(DocumentFile, SaveAsksOnlyWhenTheFileChangedOnDisk) {
     const QString path = Path("a.zmr");
     const QByteArray old = File({{0, "Alt", "K", 1, 1}});
@@ -166,6 +167,14 @@
              ASSERT_TRUE(QFile::rename(Path("kopie"), path));
          },
          true},
+    };
+    // The call before it asked once, and the question was the one about the changed file.
+    const auto expectTheQuestion = [&] {
+        ASSERT_EQ(services.messages.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // beginning of the text and leaves the rest open.
+        EXPECT_EQ(services.messages[0].text.rfind("Die Datei „a.zmr“ wurde geändert, seit", 0), 0u)
+            << services.messages[0].text;
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -183,27 +192,59 @@
         // not with the bytes the document once opened.
         const QByteArray onDisk = ReadFileBytes(path);
         services.messages.clear();
-        // The answer is set only where a question is expected, so none is left over from the round
-        // that asks nothing.
+        // No comes first, while the other program's file is still there to be kept. The answer is
+        // set only where a question is expected, so none is left over from the round that asks
+        // nothing.
         if (c.asks) {
             services.SetNextAnswer(platform::IDNO);
         }
         EXPECT_EQ(fresh.DoFileSave(), !c.asks);
         ASSERT_EQ(services.messages.size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // beginning of the text and leaves the rest open.
-            EXPECT_EQ(services.messages[0].text.rfind("Die Datei „a.zmr“ wurde geändert, seit", 0),
-                      0u)
-                << services.messages[0].text;
+            expectTheQuestion();
             EXPECT_EQ(ReadFileBytes(path), onDisk);
             EXPECT_TRUE(fresh.IsModified());
-        } else {
-            // The added order makes the document differ from the file, so changed bytes prove that
-            // the save really wrote.
-            EXPECT_NE(ReadFileBytes(path), onDisk);
+
+            // The refused save settled nothing, so the same change raises the question again.
+            services.messages.clear();
+            services.SetNextAnswer(platform::IDYES);
+            EXPECT_TRUE(fresh.DoFileSave());
+            expectTheQuestion();
         }
+        // By now every round has saved. The added order makes the document differ from the file, so
+        // changed bytes prove that the save really wrote.
+        EXPECT_NE(ReadFileBytes(path), onDisk);
+        EXPECT_FALSE(fresh.IsModified());
+        CZelmoraDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(S(path)));
+        EXPECT_EQ(Orders(reopened), Orders(fresh));
+
+        // The file on disk is now the document's own work, which is no reason to ask.
+        services.messages.clear();
+        fresh.SetModifiedFlag(true);
+        EXPECT_TRUE(fresh.DoFileSave());
+        EXPECT_TRUE(services.messages.empty());
     }
+}
+
+// The way out for someone who wants to keep both versions.
+TEST_F(DocumentFile, SaveUnderAnotherNameLeavesTheChangedFileAlone) {
+    WriteAll(Path("a.zmr"), File({{0, "Alt", "K", 1, 1}}));
+    ASSERT_TRUE(doc.OnOpenDocument(S(Path("a.zmr"))));
+    doc.SetPathName(S(Path("a.zmr")), false);
+    doc.m_orderTable.AddInternal(1, "Neu", "K", 1, 1);
+    doc.SetModifiedFlag(true);
+    const QByteArray foreign = File({{0, "Fremd", "K", 1, 1}});
+    WriteAll(Path("a.zmr"), foreign);
+
+    ASSERT_TRUE(doc.DoSave(S(Path("b.zmr"))));
+    EXPECT_EQ(doc.GetPathName(), S(Path("b.zmr")));
+    EXPECT_EQ(ReadFileBytes(Path("b.zmr")), Save());
+    // The next save goes to b.zmr, which nobody else has touched.
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(ReadFileBytes(Path("a.zmr")), foreign);
 }
 
 // Yes saves and goes on, No goes on without saving, and Cancel stops with the changes kept. Only a
